A contact sheet is tall, and nothing in its headings tells how a section fared. To find the cells that are not drawn yet or that show misuse, a reader has to scroll past every cell and look at each frame and label.

Each section heading should also say how many cells the section has and, where there are any, how many are not drawn yet and how many have misuse. The same totals for the whole sheet belong under the title. Counts that include misuse should stand out in colour. The sheet's size, the cell positions and the report stay as they are.

RenderSheet writes the title, then for each section a heading with section.Heading(), a rule and the cells. The heading is written before any cell of that section has been rendered, so it can only describe what the table says, never how the cells turned out. What a cell turned out to be is known inside DrawCell, where RenderCell returns a RenderedCell and NoteReport puts its findings into the SheetReport. None of that comes back to the heading or the title.

The SheetReport is not quite the right source for these counts. It keeps classes that do not draw in notDrawn once each, however many cells they have, and it keeps each problem as its own entry in problems. A cell with three problems therefore adds three entries, although the reader has one cell to look at. Its counters also belong to the caller: RenderSheet takes the report by reference and does not clear it in the part I am touching, so I don't want the sheet's text to depend on the report arriving empty.

So I want a small count of my own, a Tally with cells, notDrawn and misused, which DrawCell feeds from the same RenderedCell that goes to NoteReport. RenderSheet makes a fresh one for each section and adds it to a total for the sheet. The SheetReport keeps its fields and its content, which matters because contact_sheet.h declares it and this work does not reach that header.

The counts exist only after the cells are drawn, so the order of drawing matters. One option is to render every cell first and lay out the sheet afterwards, but that would keep all the canvases alive at once and would turn DrawCell inside out for a line of text. It is simpler to leave the heading where it is and to write the tally into the same rectangle once the loop over the section's cells is done. The heading RECT is still in scope there, and moving y on does not affect it.

The space is already there. The heading text has no alignment flag other than DT_BOTTOM and so starts at the left, while the tally goes to the right end of the same line with DT_RIGHT. For the sheet, the title uses DT_TOP in a band of kTitleHeight, 44 pixels, and the total can sit at the bottom of that band with DT_BOTTOM. The two fonts are requested with 18 and 11, which together take 29 of the 44 pixels and leave 15 for the leading. No height changes, so the height added up before drawing still holds and the cells keep their places.

Take a section of 6 cells in which one is not drawn and two others have problems. Today its heading line shows only section.Heading(), and the reader has to go through the cells below it. With the tally, the right end of that line reads "6 cells, 1 not drawn yet, 2 with misuse" in kAlarm. If one of those two cells has three problems, it adds three entries to report.problems but still counts once in misused.

For a section with a single cell that draws and has no problems, the line reads "1 cell" in kMuted. I leave counts of zero out, because most sections are probably clean and a row of zeros would hide the ones that matter. The singular needs its own word, since groups with one cell are plausible. An empty table has no sections, so only the total appears, as "0 cells".

A cell can be both not drawn and misused. The two tests in Count are independent, so such a cell raises both numbers, and the figures after the cell count need not describe separate cells. I prefer that to ranking one above the other: the tally should not hide misuse because the class lacks a redraw slot. The colour follows the same idea and depends on misused alone, so a section that is merely unfinished stays muted.

The text goes through the file's own Text helper, which the title and the headings use already, with one more LabelFont shared between calls like its neighbours. The total has to be written before GdiFlush, because that call finishes the batched drawing before the caller reads the pixels. The gallery's main program only passes the cells, the title and the report, so RenderSheet keeps its signature.

A test can hand RenderSheet a short table and check that the sheet's width and height, cellBodies and the report's counters are what they are now. It can also look for kAlarm pixels at the right end of a heading whose section has a misused cell, and for none there in a clean section. If stored images of whole sheets are compared anywhere, they would differ in the headings and the title band, and that still has to be checked.

@@ -23,6 +23,7 @@
 
 const int kMargin = 12;
 const int kContentWidth = 1240;
+// Holds the title at its top and the tally of the whole sheet at its bottom.
 const int kTitleHeight = 44;
 const int kHeadingHeight = 26;
 const int kGap = 8;
@@ -133,6 +134,34 @@
     return sections;
 }
 
+// How the cells of one section, or of the whole sheet, turned out. Unlike the SheetReport it
+// counts cells, not classes or single problems, and it always starts at zero.
+struct Tally {
+    int cells = 0;
+    int notDrawn = 0;
+    int misused = 0;
+
+    // A cell that is not drawn and has problems as well counts in both numbers.
+    void Count(const RenderedCell& rendered) {
+        ++cells;
+        if (!rendered.drawn) ++notDrawn;
+        if (!rendered.problems.empty()) ++misused;
+    }
+    void Add(const Tally& other) {
+        cells += other.cells;
+        notDrawn += other.notDrawn;
+        misused += other.misused;
+    }
+    // Leaves out what did not occur, so that the sections worth a look stand out.
+    std::string Summary() const {
+        std::string summary = std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+        if (notDrawn > 0) summary += ", " + std::to_string(notDrawn) + " not drawn yet";
+        if (misused > 0) summary += ", " + std::to_string(misused) + " with misuse";
+        return summary;
+    }
+    COLORREF Colour() const { return misused > 0 ? kAlarm : kMuted; }
+};
+
 // Counts the cell and files its findings. A class that does not draw is listed once however many
 // cells it has, while each problem is kept with its class and state.
 void NoteReport(const Cell& cell, const RenderedCell& rendered, SheetReport& report) {
@@ -160,13 +189,14 @@
 }
 
 void DrawCell(HDC dc, harness::Surface& sheet, const Section& section, const Cell& cell, int x, int y,
-              SheetReport& report) {
+              SheetReport& report, Tally& tally) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int canvasWidth = section.CanvasWidth(), bodyHeight = section.BodyHeight();
     // The canvas has the section's size, not the cell's, so controls of different sizes line up
     // across a row. It gets the same face colour as the body and so shows no edge once copied.
     RenderedCell rendered = RenderCell(cell, canvasWidth, bodyHeight, face);
     NoteReport(cell, rendered, report);
+    tally.Count(rendered);
 
     const RECT body = {x, y, x + section.CellWidth(), y + bodyHeight};
     report.cellBodies.push_back(body);
@@ -238,9 +268,11 @@
     HDC dc = sheet->Dc();
     static const gdi::Font titleFont = LabelFont(18, true);
     static const gdi::Font headingFont = LabelFont(13, true);
+    static const gdi::Font tallyFont = LabelFont(11, false);
     RECT titleRect = {kMargin, kMargin, width - kMargin, kMargin + kTitleHeight};
     Text(dc, title, titleRect, titleFont, kInk, DT_SINGLELINE | DT_TOP);
 
+    Tally total;
     int y = kMargin + kTitleHeight;
     for (const Section& section : sections) {
         RECT heading = {kMargin, y, width - kMargin, y + kHeadingHeight - 4};
@@ -248,15 +280,22 @@
         RECT rule = {kMargin, y + kHeadingHeight - 3, width - kMargin, y + kHeadingHeight - 2};
         Fill(dc, rule, kRule);
         y += kHeadingHeight;
+        Tally tally;
         for (size_t i = 0; i < section.cells.size(); ++i) {
             const int column = static_cast<int>(i % section.Columns()), row = static_cast<int>(i / section.Columns());
             DrawCell(dc, *sheet, section, *section.cells[i], kMargin + column * (section.CellWidth() + kGap),
-                     y + row * section.RowHeight(), report);
+                     y + row * section.RowHeight(), report, tally);
         }
+        // Only now is it known how the cells turned out, so the tally joins the heading's line
+        // late, at its right end. It takes no height of its own.
+        Text(dc, tally.Summary(), heading, tallyFont, tally.Colour(), DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+        total.Add(tally);
         // The heading's height was added above, so together y moves by exactly Height(), the
         // amount counted when the sheet was sized.
         y += section.Height() - kHeadingHeight;
     }
+    // Below the title, in the same band.
+    Text(dc, total.Summary(), titleRect, tallyFont, total.Colour(), DT_SINGLELINE | DT_BOTTOM);
     // GDI may hold drawing calls back in a batch; flushing finishes them before the caller reads
     // the pixels.
     GdiFlush();
